The clipboard test checks pictures only through the Import Image window. Also check readClipboardPicture directly for each case in the table: its result, the picture on success, and on failure its message and the untouched output picture, which other callers may rely on.

For each case, the loop puts a one-pixel green picture named before.png into the window, fills g_clip and goes through importFromClipboard and importReadUpdate. Everything it learns therefore comes from the editor. readClipboardPicture itself promises more: it returns false with the message for the status line, and out is then untouched. The window probably reads into a picture of its own and takes it over only on success. If so, a read that overwrote out before failing would go unnoticed here, because the window would still hold before.png.

I call the read directly inside the same loop, right after g_clip is set, so that the table stays the one list of expectations. A separate test would have to repeat the clipboards and their messages. The call goes into a small helper in the fixture, readAlone, which builds the ClipboardAsk. I don't use clipboardAsk there, because it is meant to collect the display and window from the user-interface side, and the seam set in SetUp replaces the calls that would need them. I do supply a real cancel flag set to false, so the read never has to cope with a null pointer. The fake clipboard is only read, so the window's own read afterwards should find the same contents.

Take a case with width 3 and colour kRed. Today only the window's picture is examined. With the direct read, the result must be true, picture.width must be 3 and the first pixel must be kRed. Take a case with width 0 and the status "Could not open the clipboard.". Today that text is checked only once it reaches the editor. With the direct read, the result must be false, message must be that text, and picture must still be 1 x 1 with the single pixel kGreen.

On failure I compare both sides and the whole pixel vector, since a decoder could change the size without changing the pixels. On success I don't check message, because the function's contract describes it only for failures. The existing window checks stay as they are, so the test still covers the path a user takes as well as the function beneath it.

@@ -73,6 +73,12 @@
         g_clip = FakeClipboard{};
         setClipboardSeam({fakeTargets, fakeFetch});
     }
+    // The read by itself, without the window, never cancelled.
+    static bool readAlone(nes::Image& out, std::string& message) {
+        ClipboardAsk ask;
+        ask.cancel = std::make_shared<std::atomic<bool>>(false);
+        return readClipboardPicture(ask, out, message);
+    }
     void TearDown() override {
         setClipboardSeam({});
         ShellTest::TearDown();
@@ -117,6 +123,18 @@
         ed->importPictureUpdate(true);
         ed->statusText.clear();
         g_clip = c.clip;
+        // The read by itself first: on a failure the caller's own picture stays as it was.
+        nes::Image picture{1, 1, {kGreen}};
+        std::string message;
+        EXPECT_EQ(readAlone(picture, message), c.width > 0);
+        EXPECT_EQ(picture.width, c.width > 0 ? c.width : 1);
+        if (c.width > 0) {
+            EXPECT_EQ(picture.pixels.at(0), c.colour);
+        } else {
+            EXPECT_EQ(message, c.status);
+            EXPECT_EQ(picture.height, 1);
+            EXPECT_EQ(picture.pixels, std::vector<uint32_t>{kGreen});
+        }
         // Read on the worker, as the window's frame would take it.
         EXPECT_TRUE(ed->importFromClipboard());
         ed->importReadUpdate(true);
